The help window's search only hides rows. When the words match nothing, the list goes blank with no explanation, so a user cannot tell a typo from a tool that does not exist. When some rows remain, nothing says how many there are out of the total.

The window should state the result in French above the list: how many tools are shown or, when none is, which typed words no tool contains, or that no tool has all the words together. Someone who reaches the list with a screen reader should get the same information. Which entries match must not change.

Search splits the typed text on spaces and walks over the rows of entries_. For each row it works out whether the entry holds every word and passes the negation to setHidden. That is its only effect. Nothing counts the rows that stay visible, and nothing on the window changes apart from the rows themselves, so the user has to infer the result from what is left in the list.

That inference fails in the case where help matters most. If no entry matches, every row is hidden and the list is simply empty. An empty list looks the same whether the user mistyped a word, combined two words that belong to different tools, or asked for something the program does not do. Accents make this more likely, because the comment above Search says that they count: an unaccented spelling of an accented word can miss the entry the user has in mind.

A screen reader user is worse off. The list has the accessible name "Les outils de Tintomat", which stays the same whatever the filter does. Arriving on an empty list therefore gives the name and no hint that a search has emptied it, let alone which word is responsible.

I want one line of text between the search box and the list, rewritten after every search. A placeholder row inside the list would be the obvious alternative, but the window exposes that list through Entries(), and a row that is not a tool would change its count and be tested by the next search like any other entry. A message box is out of the question for a filter that runs at each keystroke. A separate QLabel leaves the rows and their order alone.

The wording depends on how many rows are shown. With all of them visible, the line gives the total, such as a number followed by "outils". With some of them, it gives the number shown and the total, and one visible row needs the singular "outil". With none, a bare zero would add little to the blank list, so the line should explain the failure instead. There are two different explanations: some words occur in no entry at all, or each word occurs somewhere but no entry has them all.

To tell these two apart, I look up each typed word separately with findItems and Qt::MatchContains. That lookup is case-insensitive unless Qt::MatchCaseSensitive is given, it matches inside longer words, and it respects accents, so it agrees with the rule that the comment on Search describes. It also examines hidden rows, which is essential here since all of them have just been hidden. The lookup is needed only when nothing is shown, so ResultText does it after the other cases have returned. A word typed twice, even in different case, is quoted once.

Take "ctrl+k" first. Today it leaves only the entry for Corriger, and the window says nothing more. With the change the same single row stays, and the line reads "1 outil sur" followed by the number of entries. Now take "ctrl+k degrade". The first word leaves only Corriger, while the second finds the command line's entry, so today the list is blank. With the change it is still blank, but the line reads "Aucun outil ne réunit tous ces mots." If I type "zzz", which no entry contains, the line becomes "Aucun outil ne contient « zzz »."

Because the line quotes user input, the label needs some care. QLabel guesses the text format by default, so a word that looks like markup could be rendered as rich text; Qt::PlainText rules that out. Word wrapping lets a message with several words take more than one line. A single very long pasted word cannot wrap, and its width would raise the minimum width of the window, so the horizontal size policy is QSizePolicy::Ignored. Such a word is clipped at the edge, which is better than a window that grows while someone types.

HelpWindow keeps pointers to the search box and the list, and I do not want to alter the class declaration for one label. The widgets already carry object names, so Search can retrieve the label with findChild under a name kept in one constant, kResultName. The label becomes a child of the window when the layout takes it, as the constructor's comment explains for the other widgets. It is in the layout before Search can run, so the pointer is valid whenever it is used.

The line must also be right before anything is typed. textChanged does not fire for a box that starts empty, so the constructor calls Search once itself, just after the connection. With no words each entry matches, so this hides nothing and only fills in the total. Clearing the box goes through the signal and brings the total back. Open needs no change: words typed earlier stay in force when the window returns, and the line still describes them.

For screen readers, I give the label no accessible name, since one would replace the very text that should be read. A QLabel does not normally take the keyboard focus either, so a user moving with Tab would go past it. Search therefore also sets the same sentence as the accessible description of entries_. Its accessible name remains as it is, and the description is available when the user reaches the list, including when it is empty.

Tests should pin the label's text for an untouched window, for "ctrl+k", for "ctrl+k degrade" and for a word that no entry has, then clear the box and expect the total again. Typing an unknown word as "zzz ZZZ" should quote it once, and two distinct unknown words should be joined by "ni". A word in angle brackets should appear literally. In each case the list's accessible description should equal the label's text, and the hidden rows should be those that the present matching gives.

@@ -1,8 +1,8 @@
 /*
  * Shows the list of Tintomat's tools and filters it as the user types. The constructor fills the
- * list once from kEntries and connects the search box to Search, which then only hides or shows
- * the rows. Open can be called again and again on the same window, and the words typed earlier
- * stay in force.
+ * list once from kEntries and connects the search box to Search, which then hides or shows the
+ * rows and states the result above the list: how many tools are shown, or why none is. Open can
+ * be called again and again on the same window, and the words typed earlier stay in force.
  */
 #include "help_window.h"
 
@@ -43,6 +43,40 @@
     "joueurs et chaines ; « tintomat --help » et « man tintomat » les décrivent.",
 };
 
+// The object name under which Search finds the line that states the result.
+constexpr const char* kResultName = "AideResultat";
+
+// Says how many entries the words have left or, when they have left none, why. A word that no
+// entry contains is quoted, once even if it was typed twice; when each word stands in some entry
+// but no entry has them all, there is no single word to blame.
+QString ResultText(int shown, const QStringList& wanted, const QListWidget& entries)
+{
+    const int total = entries.count();
+    if (shown == total) {
+        return QStringLiteral("%1 outils").arg(total);
+    }
+    if (shown > 1) {
+        return QStringLiteral("%1 outils sur %2").arg(shown).arg(total);
+    }
+    if (shown == 1) {
+        return QStringLiteral("1 outil sur %1").arg(total);
+    }
+    QStringList unknown;
+    for (const QString& word : wanted) {
+        // findItems looks through the hidden rows too and, like Search, ignores case but not
+        // accents.
+        const bool known = !entries.findItems(word, Qt::MatchContains).isEmpty();
+        if (!known && !unknown.contains(word, Qt::CaseInsensitive)) {
+            unknown.append(word);
+        }
+    }
+    if (unknown.isEmpty()) {
+        return QStringLiteral("Aucun outil ne réunit tous ces mots.");
+    }
+    return QStringLiteral("Aucun outil ne contient « %1 ».")
+        .arg(unknown.join(QStringLiteral(" » ni « ")));
+}
+
 } // namespace
 
 // The widgets are created without a parent; adding them to the layout installed on this window
@@ -68,17 +102,28 @@
         entries_->addItem(QString::fromUtf8(entry));
     }
     NameForScreenReaders(entries_, QStringLiteral("Les outils de Tintomat"));
+    // This label gets no accessible name, which would be read in place of its text.
+    auto* result = new QLabel;
+    result->setObjectName(QString::fromUtf8(kResultName));
+    // The line can quote the words typed, which must not be taken for rich text.
+    result->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long word from raising the minimum width of the window.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    result->setWordWrap(true);
     auto* label = new QLabel(QStringLiteral("&Rechercher :"));
     // The buddy makes the label's mnemonic, Alt+R, move the focus to the search box.
     label->setBuddy(search_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(search_);
+    layout->addWidget(result);
     // The stretch of 1 gives the list the height left over when the window grows.
     layout->addWidget(entries_, 1);
     // textChanged also fires when the clear button empties the box, which brings all the entries
     // back.
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Search);
+    // Nothing has been typed yet, so this hides no entry and only fills in the result line.
+    Search(search_->text());
     RestoreGeometry({520, 420});
 }
 
@@ -97,10 +142,12 @@
 // Keeps an entry when it contains every word, in any order and in either case, even inside a
 // longer word: "ctrl+k" leaves only the entry for Corriger. Accents count, so "degrade" finds the
 // command line's entry but not the gradient workshop's. With no words, all_of holds for each entry
-// and the whole list shows.
+// and the whole list shows. The result is then stated above the list and in its accessible
+// description.
 void HelpWindow::Search(const QString& words)
 {
     const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
     for (int i = 0; i < entries_->count(); ++i) {
         QListWidgetItem* item = entries_->item(i);
         const bool found = std::all_of(wanted.begin(), wanted.end(), [item](const QString& word) {
@@ -109,7 +156,14 @@
         // Hidden rows stay in the list at their place, so the next search tests them again and the
         // order is kept.
         item->setHidden(!found);
+        if (found) {
+            ++shown;
+        }
     }
+    const QString result = ResultText(shown, wanted, *entries_);
+    findChild<QLabel*>(QString::fromUtf8(kResultName))->setText(result);
+    // The label does not take the focus, so the list carries the same words for screen readers.
+    entries_->setAccessibleDescription(result);
 }
 
 } // namespace tintomat
